wrap_text can cut an overlong word in the middle of a multi-byte UTF-8 character, leaving broken bytes at the end of one line and the start of the next. Words in valid UTF-8 should keep their characters whole, so that accented names in figure labels stay readable.

When a word is wider than a line and no break character lies in the prefix that fits, wrap_text falls back to `cut`, or to 1 if nothing fits. Both are byte counts, because the loop extends the prefix one byte at a time with `word.substr(0, cut + 1)`. In valid UTF-8 such a count can land between the bytes of one character. The figure code wraps titles, subtitles, headings and axis labels this way, and each line is probably escaped separately afterwards. xml_escape reads a text that is not valid UTF-8 as Windows-1252, so a split character would spoil the other accented letters on its line too.

Take "éé", the bytes C3 A9 C3 A9, at font size 10. Each byte counts one em plus 6%, so 10.6 pixels. With a width of 32, three bytes fit, and today the lines are "é" followed by a stray C3, then a lone A9. With the new rule the cut moves back from 3 to 2, and the lines are "é" and "é". With a width of 5 no byte fits; today each byte becomes its own line, whereas the new rule takes both bytes of the first character.

I correct only the fallback position and leave the measuring loop alone. Counting a whole character as one em would also change which labels fit, and the header promises one em for each such byte. A cut after a break character needs no correction, since those characters are all ASCII and always end a character. The validity check belongs on the word: names in a single-byte code page have bytes that look like continuation bytes, and for a word that is not valid UTF-8 the byte cut is the right one.

Each pass must still shorten the word, so at least one whole character is taken even if it is too wide. Such a line can measure up to four ems, over a very narrow limit, where today it would be one byte. A test should pin down both widths for "éé", a three-byte character, and a Windows-1252 word that is still cut by bytes.

@@ -76,6 +76,21 @@
 
 // Where a word too long for a line may be broken: after these characters.
 bool break_after(char c) { return c == '(' || c == ',' || c == '/' || c == ']' || c == ')' || c == '-'; }
+
+// Where a word is cut when no break character fits: after `cut` bytes, or before the character that
+// this would split if the word is valid UTF-8. At least one whole character is always taken.
+std::size_t character_cut(const std::string& word, std::size_t cut) {
+  const bool utf8 = valid_utf8(word);
+  auto splits = [&](std::size_t at) {
+    return utf8 && at < word.size() && (static_cast<unsigned char>(word[at]) & 0xC0) == 0x80;
+  };
+  while (splits(cut)) --cut;  // ends at 0 at the latest: a valid word starts with a whole character
+  if (cut == 0) {
+    ++cut;
+    while (splits(cut)) ++cut;
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -158,8 +173,9 @@
         ++cut;
         if (break_after(word[cut - 1])) last_break = cut;
       }
-      // When not even one character fits, one is taken anyway, so each pass shortens the word.
-      cut = last_break > 0 ? last_break : cut > 0 ? cut : 1;
+      // Without a break character the cut falls between two characters. When not even one
+      // character fits, one is taken anyway, so each pass shortens the word.
+      cut = last_break > 0 ? last_break : character_cut(word, cut);
       lines.push_back(word.substr(0, cut));
       word.erase(0, cut);
     }
